When a check on the wizard answers fails, the output often leaves out what is needed to find the cause. A refusal check on an obstacle item does not show the byte that came back. A record altered by a refused phenomenon code does not say which code altered it. The road test and the obstacle question test never show the stored answers. Make these failures, and those of the refused structure codes 32 and 13, report the code involved and the value or record state behind them. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them report too little when they fail. CodificarObstaculo returns an optional, and EXPECT_FALSE on it only says that the value was true where false was expected. If CodificarObstaculo(3, 1) starts returning 7, the output does not contain the 7, although that byte would show at once that the inactive branch is being treated like item 0 of the same question. Comparing with std::nullopt is exactly as strict, because any engaged optional still fails, even one holding 0. It also lets gtest print the optional operand. I prefer this to value_or(0) compared with 0, which would accept a returned byte 0 and so loosen the check.

The loop over 0, 4 and 11 checks the return value per code, but it looks at ElecFeno and CodiProb only once, after all three calls. Suppose ElegirFenomeno(d, 4) returned false but still stored 3 and 4. Today the loop passes, and the two later checks then report 3 against 0 and 4 against 0 without naming a code. With both checks inside the loop under SCOPED_TRACE(c), the first failure carries the trace 4. Code 11 then probably fails as well, because d is shared and keeps the stray values, but the first failure is the one that names the culprit. I keep the shared record, since a fresh one per code would change what the test exercises. The checks are no harder to satisfy in practice: both fields start at 0 and must be 0 after the last refusal, so a correct function already leaves them at 0 after each one.

The refusals of 32 and 13 are different, because nothing inspects the record between them and the call with 21. I do not add a check that the record stays untouched there, since the header only promises a false return for other codes. Printing the record when the refusal fails is enough: it shows what the wrongly accepted code stored. The calls with 3 and 21 need nothing more, because each is followed by checks that print the fields it sets.

CadaCaminoLlegaASuCodigo has the largest gap. A wrong result shows two codes and the trace c, while the code is derived from ElecFeno, ElecObst, ElecChor and ProtEfec. Take 1121 with the jet answer lost: the present output is probably 112 against 1121, and the reader has to guess whether the protection check or the jet byte is at fault. The new trace also shows ElecChor 0 where CodificarChorro(1) should have left 9, together with ProtEfec and the code at levels 0 to 4, so the level where the road goes wrong stands out.

That text is needed in four places, so one small function in an anonymous namespace builds it. It uses std::to_string because the answers are std::uint8_t, which a stream would write as characters, and small values such as 3 or 9 would come out as control characters. CalcularCodigo is pure, so asking it for every level cannot disturb the record under test. The traces build their string even when everything passes, but the cost is a few short strings per code, and one trace covers both checks that follow it.

In PreguntasYSusCodigos the trace holds only the item text, and ASSERT_TRUE(q) and the titulo check run before any trace exists. A null q for c = 2 therefore fails without saying 2. An outer trace of c covers those two checks. The inner trace gains the second-level code next to the item, so the inactive item of c = 3 reads "32 en fondo y orilla" instead of the bare words. I compute that code once and pass the same variable to ElegirEstructura, so the trace cannot drift from the call.

No extra test is called for, since the change concerns the tests' own output. What has to hold is that every current expectation survives with the same strictness and still passes. A reviewer can confirm the messages by temporarily altering one expected value, for example one of the codes in the road test, and reading the resulting failure.

@@ -2,6 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "problema.h"
+
+namespace {
+
+// The wizard's side of a record for the failure messages: the stored answers
+// as numbers (a stream would write the bytes as characters) and the code that
+// each page level, 0 to 4, reads from them.
+std::string RegistroEnTexto(const TDatosProblema& d) {
+    std::string s = "CodiProb " + std::to_string(d.CodiProb) + ", ElecFeno " + std::to_string(d.ElecFeno) +
+                    ", ElecObst " + std::to_string(d.ElecObst) + ", ElecChor " + std::to_string(d.ElecChor) +
+                    ", ProtEfec " + std::to_string(d.ProtEfec) + "; niveles 0 a 4:";
+    for (unsigned nivel = 0; nivel <= 4; ++nivel) s += " " + std::to_string(CalcularCodigo(nivel, d));
+    return s;
+}
+
+}  // namespace
 
 TEST(Asistente, CodificacionDeRespuestas) {
     EXPECT_EQ(CodificarObstaculo(1, 0), 3);
@@ -9,20 +24,24 @@
     EXPECT_EQ(CodificarObstaculo(2, 0), 5);
     EXPECT_EQ(CodificarObstaculo(2, 1), 6);
     EXPECT_EQ(CodificarObstaculo(3, 0), 7);
-    EXPECT_FALSE(CodificarObstaculo(3, 1));  // "en fondo y orilla": inactive branch
-    EXPECT_FALSE(CodificarObstaculo(0, 0));
-    EXPECT_FALSE(CodificarObstaculo(1, -1));
+    // Against nullopt, so that a failure prints the byte that came back.
+    EXPECT_EQ(CodificarObstaculo(3, 1), std::nullopt);  // "en fondo y orilla": inactive branch
+    EXPECT_EQ(CodificarObstaculo(0, 0), std::nullopt);
+    EXPECT_EQ(CodificarObstaculo(1, -1), std::nullopt);
     EXPECT_EQ(CodificarChorro(0), 8);
     EXPECT_EQ(CodificarChorro(1), 9);
     TDatosProblema d;
-    for (ProblemCode c : {0, 4, 11}) EXPECT_FALSE(ElegirFenomeno(d, c)) << c;
-    EXPECT_EQ(d.ElecFeno, 0);
-    EXPECT_EQ(d.CodiProb, 0);
+    for (ProblemCode c : {0, 4, 11}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(ElegirFenomeno(d, c));
+        EXPECT_EQ(d.ElecFeno, 0);
+        EXPECT_EQ(d.CodiProb, 0);
+    }
     EXPECT_TRUE(ElegirFenomeno(d, 3));
     EXPECT_EQ(d.ElecFeno, 2);
     EXPECT_EQ(d.CodiProb, 3);
-    EXPECT_FALSE(ElegirEstructura(d, 32));
-    EXPECT_FALSE(ElegirEstructura(d, 13));
+    EXPECT_FALSE(ElegirEstructura(d, 32)) << RegistroEnTexto(d);
+    EXPECT_FALSE(ElegirEstructura(d, 13)) << RegistroEnTexto(d);
     EXPECT_TRUE(ElegirEstructura(d, 21));
     EXPECT_EQ(d.ElecFeno, 1);
     EXPECT_EQ(d.ElecObst, 5);
@@ -33,6 +52,7 @@
     for (ProblemCode c : {22, 31, 111, 121, 122, 211, 212, 1121, 1122}) {
         SCOPED_TRACE(c);
         Problema p(c);
+        SCOPED_TRACE(RegistroEnTexto(p.d));
         EXPECT_EQ(p.d.CodiProb, c);
         EXPECT_EQ(CalcularCodigo(4, p.d), c);
     }
@@ -45,13 +65,16 @@
 TEST(Asistente, PreguntasYSusCodigos) {
     ASSERT_EQ(PreguntaFenomeno().items.size(), 3u);
     for (ProblemCode c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
         const TPregunta* q = PreguntaObstaculo(c);
         ASSERT_TRUE(q);
         EXPECT_EQ(q->titulo, "Obstáculo");
         for (int i = 0; i < int(q->items.size()); ++i) {
-            SCOPED_TRACE(std::string(q->items[i]));
+            const ProblemCode codigo = 10 * c + i + 1;
+            SCOPED_TRACE(std::to_string(codigo) + " " + std::string(q->items[i]));
             TDatosProblema d;
-            const bool activa = ElegirEstructura(d, ProblemCode(10 * c + i + 1));
+            const bool activa = ElegirEstructura(d, codigo);
+            SCOPED_TRACE(RegistroEnTexto(d));
             EXPECT_EQ(activa, q->items[i] != "en fondo y orilla");
             if (activa) {
                 EXPECT_EQ(CalcularCodigo(1, d), c);
